During a control-to-control drag, a target that lies outside the visible part of a scroll area is hard to reach, because holding the pointer at the edge of the area does nothing. When the mouse wheel scrolls the area instead, the drag still believes it is over the earlier control until the mouse moves, so a release without a move can go to the wrong one. A started drag should scroll such an area after a short wait at its edge, provided it holds a control that can take drops. After edge or wheel scrolling, the control now under the still pointer should be asked.

A drag session learns about the world from input events. `MoveTo` records the point in `last_`, looks up the control there, asks it through `Over` and sets the cursor from the answer. That works as long as the widgets stay still and only the pointer moves. It fails in a scroll area, where the content can move under a pointer that does not, and where the wanted target may not be on screen at all.

The first gap is that nothing in the session scrolls. After `changeOverrideCursor`, `MoveTo` simply returns, so a pointer held at the bottom edge of a long list produces no further activity. The user has to cancel, scroll and start again, or use the wheel in the middle of the drag.

The wheel exposes the second gap. The filter handles presses and Esc explicitly but has no case for a wheel event beside them, so the event probably goes on to its widget and scrolls it. The session does not notice. On release, `MoveTo` runs only if `p != last_`, and after a pure wheel turn the point is the same, so the drop is decided on the old target and the old answer.

Take two rows, A above B, each 40 pixels high, at the top of a viewport 300 pixels high, with the pointer at y = 20 over A. The wheel scrolls by 40 pixels and B is now under the pointer. Under the present lines the release finds `p == last_`, skips `MoveTo` and ends the drag with A still as the target. Under the new lines B gets a `dsDragEnter` before the drop is decided, and B's answer counts.

For the edges, I want the session itself to do the scrolling, driven by a timer. The alternative is to let each target scroll from its own `OnDragOver` handler, but such a handler hears nothing while the pointer rests, and the gap between two targets has no handler at all. The widgets that start drags from their press handlers through `AutoDragPress` should not have to know about this either.

`EdgeScrollAt` walks from the widget under the pointer to its ancestors and takes the first scroll area that can still move towards the nearby edge. With nested areas, the inner one scrolls first. Once it is at its end, the outer one gets its turn if the pointer is also near an edge of that one. The walk stops at the window, because a dialog can have a parent inside a scroll area that it merely covers.

An always-on feature must not move things that have nothing to do with drags. `HoldsTarget` therefore requires that the area or a widget inside it has an entry in `Registry()` with an `OnDragOver` handler, since `Over` refuses for controls without one. I look up the area's live children in the map instead of calling methods on the map's keys, so the check does not depend on every key still pointing to a living widget. A bar whose policy is `ScrollBarAlwaysOff` also stays put, because the owner of such an area probably controls its position deliberately.

The numbers need some care. The margin is 16 pixels, but at most a quarter of the extent, so a viewport 40 pixels high scrolls in its top and bottom 10 pixels and leaves the middle 20 alone. The first step comes after 400 milliseconds and later ones every 100, so a pointer that only passes through the edge on its way out scrolls nothing. The wait starts when the area becomes the watched one, and small moves within the margin do not restart it.

As an example, consider a vertical bar with range 0 to 600, value 0 and single step 20, in the 300-pixel viewport with the pointer held at y = 290. Today the value stays 0 for as long as the user waits. With the change, 290 is at or beyond 284, so the direction is 1, and the value becomes 20 at about 400 milliseconds and 40 at about 500. At 600 the direction falls to 0, and if no outer area applies, `WatchArea` stops the timer.

A right-to-left layout needs one correction. There the horizontal bar's minimum shows the right end of the content, so the direction found from the pointer's x position has to be negated. Without that, holding the pointer at the left edge would push the content the wrong way.

Scrolling runs other code, because anything connected to a bar's value may end the drag or delete the area. `scrollArea_` is a `QPointer` for that reason, and `ScrollStep` checks both it and `done_` between the two bars and checks `done_` again before asking the target. The area is also looked up afresh for every step, so a changed layout takes effect at the next one. `Finish` stops both timers right where it removes the event filter, so neither of them can act on a drag that is over.

For the wheel, the filter sees the event before the widget does, so asking the target at that moment would still find the old layout. I start a zero timer instead and let the event through, and the question is asked once the widget has handled it. If the release comes first, the active timer makes the release call `MoveTo` even for an unchanged point. Calling `MoveTo` on every release would be simpler, but it would send every target an extra `dsDragMove` when nothing has scrolled, and handlers that count or react to moves would notice.

Targets will notice that `OnDragOver` can now arrive while the mouse is still: after each edge step, and after a wheel event even if that event scrolled nothing. The state is `dsDragMove` when the control is the same and leave followed by enter when it is not, just as for a real move, and the coordinates come from the target's new position. Before the drag has started, the wheel case does nothing and no area is watched, so a press that is still waiting for its threshold behaves as it does today.

Tests should pin down the 600-range example, including the stop at the maximum, and an area without any drop target, which must stay at its value. They should also cover a pointer that leaves the margin before 400 milliseconds, a right-to-left area at its left edge, and Esc during scrolling, after which the bar must not move. For the wheel, the A and B rows with a release at the same point are the case to keep, both with and without the event loop running between the wheel event and the release.

@@ -5,15 +5,24 @@
  * moves, the left release and Esc into threshold checks, enter/move/leave queries to targets, a
  * drop and the source's end notice. At most one session is active, and two owning pointers keep
  * the two newest sessions alive. A DragControl being destroyed detaches itself from the active
- * session, and ends the drag when it was the source.
+ * session, and ends the drag when it was the source. While the pointer rests near an edge of a
+ * scroll area that holds drop targets, the session scrolls that area step by step. After such a
+ * step, or a turn of the wheel, it asks the control now under the pointer.
  */
 #include "platform/qt/DragControl.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
@@ -36,6 +45,77 @@
         if (it != Registry().end()) return it->second;
     }
     return nullptr;
+}
+
+// Scrolling at the edges of a scroll area, in pixels and milliseconds. The first step waits
+// longer than the later ones, so a pointer that only crosses the edge scrolls nothing.
+constexpr int edgeMargin = 16;
+constexpr int edgeDelayMs = 400;
+constexpr int edgeIntervalMs = 100;
+
+// A scroll area to scroll, with the direction of each bar: -1 towards its minimum, 1 towards its
+// maximum, 0 to leave it alone. A null area means that there is nothing to scroll.
+struct EdgeScroll {
+    QAbstractScrollArea* area = nullptr;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The end of the extent that the position is near: -1 the low end, 1 the high end, 0 neither. A
+// small extent gets a narrower margin, so its middle half stays free.
+int NearEnd(int pos, int extent) {
+    const int margin = std::min(edgeMargin, extent / 4);
+    if (pos < margin) return -1;
+    if (pos >= extent - margin) return 1;
+    return 0;
+}
+
+// The direction when the bar can still move that way, else 0. A bar that the area never shows
+// stays where it is.
+int UsableDirection(const QScrollBar& bar, Qt::ScrollBarPolicy policy, int direction) {
+    if (policy == Qt::ScrollBarAlwaysOff) return 0;
+    if (direction < 0 && bar.value() <= bar.minimum()) return 0;
+    if (direction > 0 && bar.value() >= bar.maximum()) return 0;
+    return direction;
+}
+
+void StepBar(QScrollBar& bar, int direction) {
+    if (direction) bar.setValue(bar.value() + direction * std::max(1, bar.singleStep()));
+}
+
+// Whether the area, or a widget inside it, has a drag side that can take a drop. The live widgets
+// are looked up in the map; the map's own keys are never dereferenced.
+bool HoldsTarget(const QAbstractScrollArea& area) {
+    const auto takesDrops = [](const QWidget* w) {
+        const auto it = Registry().find(w);
+        return it != Registry().end() && it->second->OnDragOver;
+    };
+    if (takesDrops(&area)) return true;
+    const QList<QWidget*> inside = area.findChildren<QWidget*>();
+    return std::any_of(inside.begin(), inside.end(), takesDrops);
+}
+
+// The innermost scroll area that a pointer resting at the point should scroll. An area that is at
+// its end already leaves the turn to the next one around it.
+EdgeScroll EdgeScrollAt(const QPoint& global) {
+    // The walk ends at the window: a dialog may have a parent inside an area that it only covers.
+    for (QWidget* w = QApplication::widgetAt(global); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (!area) continue;
+        const QWidget* view = area->viewport();
+        const QPoint p = view->mapFromGlobal(global);
+        if (!view->rect().contains(p)) continue;
+        // In a right-to-left area the horizontal minimum shows the right end of the content.
+        const int side = NearEnd(p.x(), view->width());
+        EdgeScroll found;
+        found.area = area;
+        found.horizontal = UsableDirection(*area->horizontalScrollBar(), area->horizontalScrollBarPolicy(),
+                                           area->isRightToLeft() ? -side : side);
+        found.vertical = UsableDirection(*area->verticalScrollBar(), area->verticalScrollBarPolicy(),
+                                         NearEnd(p.y(), view->height()));
+        if ((found.horizontal || found.vertical) && HoldsTarget(*area)) return found;
+    }
+    return {};
 }
 
 // One drag under way. It filters the application's mouse and key events for its lifetime, so
@@ -66,6 +146,8 @@
         // that re-enter see the drag as over.
         done_ = true;
         qApp->removeEventFilter(this);
+        scrollTimer_.stop();
+        askTimer_.stop();
         if (cursorShown_) QGuiApplication::restoreOverrideCursor();
         QPoint at;
         bool dropped = false;
@@ -106,19 +188,36 @@
             const QPoint p = m->globalPosition().toPoint();
             // A last move to the release point lets the control under it answer before the drop is
             // decided.
-            if (p != last_) MoveTo(p);
+            // The same holds at an unchanged point when the wheel may have scrolled another control
+            // under it.
+            if (p != last_ || askTimer_.isActive()) MoveTo(p);
             if (!done_) End(true);
             return true;
         }
         // Presses are swallowed, so no widget acts on them while the drag lasts.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: return true;
+        case QEvent::Wheel:
+            // The widget scrolls only after this filter returns, so the control under the pointer
+            // is asked from a timer.
+            if (started_) askTimer_.start(0, this);
+            return false;
         case QEvent::KeyPress:
             // Keys other than Esc pass on to their widgets.
             if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
             End(false);
             return true;
         default: return false;
+        }
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == askTimer_.timerId()) {
+            MoveTo(last_); // stops the timer too
+        } else if (e->timerId() == scrollTimer_.timerId()) {
+            ScrollStep();
+        } else {
+            QObject::timerEvent(e);
         }
     }
 
@@ -136,6 +235,8 @@
 
     void MoveTo(const QPoint& global) {
         last_ = global;
+        // This call asks the control under the pointer, so a question still waiting is settled.
+        askTimer_.stop();
         if (!started_) {
             // The drag starts once either axis reaches the threshold. With threshold 4 from
             // (100,100), (103,102) waits and (104,100) starts.
@@ -158,6 +259,30 @@
         accepted_ = target_ && Over(state);
         if (done_ || !source_) return;
         QGuiApplication::changeOverrideCursor(accepted_ ? source_->DragCursor : QCursor(Qt::ForbiddenCursor));
+        WatchArea(EdgeScrollAt(last_).area);
+    }
+
+    // Makes the area the one to scroll; null stops the scrolling. A new area waits out the delay
+    // first. True when the area was the watched one already.
+    bool WatchArea(QAbstractScrollArea* area) {
+        if (area && scrollArea_ == area) return true;
+        scrollArea_ = area;
+        if (area) scrollTimer_.start(edgeDelayMs, this);
+        else scrollTimer_.stop();
+        return false;
+    }
+
+    // One step of the scrolling. The area is looked up afresh, since the layout may have changed
+    // or a bar may have reached its end since the last step.
+    void ScrollStep() {
+        const EdgeScroll at = EdgeScrollAt(last_);
+        if (!WatchArea(at.area)) return;
+        scrollTimer_.start(edgeIntervalMs, this);
+        StepBar(*scrollArea_->horizontalScrollBar(), at.horizontal);
+        // Code that follows the bar may end the drag or delete the area.
+        if (!done_ && scrollArea_) StepBar(*scrollArea_->verticalScrollBar(), at.vertical);
+        // The content has moved under a still pointer, so the control there is asked again.
+        if (!done_) MoveTo(last_);
     }
 
     // Asks the target; a control without OnDragOver refuses.
@@ -180,6 +305,11 @@
     bool accepted_ = false;
     bool cursorShown_ = false;
     bool done_ = false;
+    // The area being scrolled or waiting for its first step, and the timer of its steps.
+    QPointer<QAbstractScrollArea> scrollArea_;
+    QBasicTimer scrollTimer_;
+    // Active from a turn of the wheel until the control under the pointer has been asked.
+    QBasicTimer askTimer_;
 };
 
 // The drag under way (null when none). Finished sessions are kept for two more drags: one may
